The ASSETS tests that use an EVM chain each spell out how anvil becomes the selected chain and how a deployed token gets onto the ASSETS tab. The chain id, the id derived from it and the order of the steps must therefore be kept in agreement by hand. State each sequence once, so that the tests show only what is particular to them, with every check unchanged.

Two tests begin with the same pair of awaits: `voegToe` with 31337, "Anvil", the URL of `peers->evm` and "ETH", then `_pickChain` with "eigen-31337". After deploying a token, both also run the same four statements: `setTokenAddress`, `_addToken`, `_refresh` and `showTab(0)`. The second argument pair is coupled, because "eigen-31337" only makes sense next to the chain id 31337, and `ChainBook::voegToe` adds a chain without selecting it. Whoever changes the id or the steps in one test has to remember the other.

`WalletAssetsScreen` is an empty subclass of `WalletPanelScreen`, so it is the natural home for both sequences. I give it `pickAnvil()` for the chain and `showFollowed(token)` for the token. I do not move them up into `WalletPanelScreen`, since that would touch a header other screen tests share, and these steps end on the ASSETS tab, which is this suite's concern. Free functions would need the model, the chain book and the peers passed in, whereas a fixture member already has them.

I keep two helpers and not one, because the work between them differs. The balance test needs its address on the selected chain before it can call `anvil_setBalance` and mint, and the mint has to come before `_refresh` if the row is to show the minted amount. A single helper that picks the chain and follows the token would leave no room for that. `pickAnvil()` also returns nothing: the balance test goes on reading `from` itself, on the line before it funds that address. The test about token names reads `from` as well but never uses it, so that line goes away with the duplicated setup.

The values passed are the same before and after. In the balance test the mint of 12345678 units, for a token with 6 decimals, is still followed by the wait for "12.3456" in `tokenRow0Amount`. Today that wait comes after four statements in the test body; afterwards it comes after `showFollowed(token)`, which runs the same four in the same order. In the names test the wait for "LUSD" in `tokenRow0Title` likewise follows the same calls. Selecting the chain still goes from 31337 to "eigen-31337", only now both literals stand on neighbouring lines in one function.

Both helpers assume that `load()` has set `model` and that `openWalletHere()` has opened the wallet, which is already the order in these tests. `showTab(0)` is the last statement of `showFollowed`, so a failed wait inside it returns to the test just as it does now, and the `ASSERT_TRUE` after it still decides whether the test goes on. No new test is needed: the existing amount, title and subtitle checks already fail if either helper skips a step.

@@ -26,7 +26,24 @@
 using test::await;
 using test::WalletPanelScreen;
 
-class WalletAssetsScreen : public WalletPanelScreen {};
+class WalletAssetsScreen : public WalletPanelScreen {
+protected:
+    // Adds anvil as a chain of the user and selects it (adding alone does not).
+    void pickAnvil()
+    {
+        await(chainsOf().voegToe(31337, QStringLiteral("Anvil"), peers->evm.url(), QStringLiteral("ETH")));
+        await(model->_pickChain(QStringLiteral("eigen-31337")));
+    }
+
+    // Follows the ERC-20 at this address on the selected chain, reads the balances and shows ASSETS.
+    void showFollowed(const std::string &token)
+    {
+        model->setTokenAddress(QString::fromStdString(token));
+        await(model->_addToken());
+        await(model->_refresh());
+        showTab(0);
+    }
+};
 
 std::string word(const QString &address)
 {
@@ -91,8 +108,7 @@
 {
     load();
     openWalletHere();
-    await(chainsOf().voegToe(31337, QStringLiteral("Anvil"), peers->evm.url(), QStringLiteral("ETH")));
-    await(model->_pickChain(QStringLiteral("eigen-31337")));
+    pickAnvil();
     const QString from = *model->_adresVoor(chainsOf().current());
     peers->evm.rpc("anvil_setBalance", {from.toStdString(), test::toQuantity(BigInt("4200000000000000000"))});
     const std::string token = test::deployContract(
@@ -103,10 +119,7 @@
     test::transact(peers->evm.url(), token,
                    test::abiSelector("mint(address,uint256)") + test::abiAddress(from.toLower().toStdString())
                        + test::abiWord(BigInt(12345678)));
-    model->setTokenAddress(QString::fromStdString(token));
-    await(model->_addToken());
-    await(model->_refresh());
-    showTab(0);
+    showFollowed(token);
     ASSERT_TRUE(waitText("tokenRow0Amount", QStringLiteral("12.3456")));
     EXPECT_EQ(text("assetsHeadingText"), QStringLiteral("ASSETS ON ANVIL"));
     EXPECT_EQ(text("coinRowTitle"), QStringLiteral("ETH"));
@@ -172,9 +185,7 @@
 
     // An ERC-20 on anvil: its strings are read byte by byte, so a soft hyphen (0xAD) in the
     // symbol, and blanks, tabs and no-break spaces in the name.
-    await(chainsOf().voegToe(31337, QStringLiteral("Anvil"), peers->evm.url(), QStringLiteral("ETH")));
-    await(model->_pickChain(QStringLiteral("eigen-31337")));
-    const QString from = *model->_adresVoor(chainsOf().current());
+    pickAnvil();
     const QByteArray name = QByteArray("Look") + QByteArray(30, ' ') + QByteArray("\t\xA0\xA0USD");
     const QByteArray symbol("L\xAD" "US\xAD" "D");
     // (string name, string symbol, uint8 decimals): each string's length, then its bytes in whole words.
@@ -187,10 +198,7 @@
         peers->evm.url(), QStringLiteral("TestToken"),
         test::abiWord(BigInt(96)) + test::abiWord(BigInt(96 + nameTail.size() / 2)) + test::abiWord(BigInt(6)) + nameTail
             + tail(symbol));
-    model->setTokenAddress(QString::fromStdString(token));
-    await(model->_addToken());
-    await(model->_refresh());
-    showTab(0);
+    showFollowed(token);
     ASSERT_TRUE(waitText("tokenRow0Title", QStringLiteral("LUSD")));
     EXPECT_EQ(text("tokenRow0Subtitle"), QStringLiteral("Look USD"));
     tap("tokenRow0");
